Pass 2 can accept a damaged group record from the statistics file and code the group with decisions that pass 1 never made. This happens in two cases. If the file ends inside the last picture's macroblock records or inside the closing word, the missing bits read as zeros and the group still counts as read. If two pictures of a group carry the same display position, the structure is still taken as valid, and both pictures are restored into one slot. Reading such a group should fail. Complete records, including one that ends with the file, must read as they do today.

Pass 2 relies on read_group_record to tell it whether a group is usable. The second pass tests the returned value before it goes on, so a wrong true is the worst answer this function can give. Nothing later asks whether the decisions make sense. I find two kinds of damage that the present checks let through, and both end with a picture being coded from data that pass 1 did not write for it.

The first is a file that stops too early. Reading past the end is not an error in the block reader: it sets end_of_file and delivers zero bits. read_group_record ends with file.read_errno == 0, and read_errno stays 0 when the data simply runs out. A cut in an early picture is normally noticed, because the next picture record then begins with zeros and its type code of 0 is refused. A cut in the macroblock records of the last picture has no following picture to expose it. The remaining macroblocks get zero fields, first_pass_bytes becomes 0, and the result is true.

The tempting remedy is to return false whenever end_of_file is set after the closing word. That would be wrong, because the reader loads ahead. After each read it refills the accumulator until at least 25 bits are unread, so consuming the last word of a complete file can already touch the end. A sound last group would then be refused whenever it ends at the last byte of the file. The question has to be asked before the closing word is consumed, when it is known that exactly 32 more real bits must exist.

At that point the state gives an exact answer. Between calls the accumulator holds 25 to 32 unread bits. If end_of_file is already set, at least one zero byte has been loaded in place of a missing one, so at most 24 real bits remain and the word cannot be complete. If it is not set, every loaded bit is real. With 32 of them the word is already there. With 25 to 31 exactly one more byte is needed, and it comes either from the rest of the block buffer or from the next block.

For that last case I can call read_next_block myself when position is beyond kBlockSize. It is the same call that refill would make on the first 8 bits of the word, and on success it leaves position at 1, so the following get_field continues normally. Testing end_of_file alone would miss a cut through the closing word. Say 28 bits are unread, position is 4097 and no block follows, and the word was written as 100007, which is 0x186A7. Today the low 4 bits read as zeros, first_pass_bytes becomes 0x186A0, which is 100000, and the function returns true. With the check, read_next_block fails and the group is refused.

The second kind of damage is in valid_structure. It makes sure that coding_order is a permutation, but for display it only tests p.display >= g.n. Take n = 3 with display positions 0, 1, 1. Each value is below 3, so the structure passes. The slot of a picture is its display position plus 2, so the pictures go to slots 2, 3 and 3. restore_group_decisions lets the later one overwrite the earlier one in slot 3, and slot 4 keeps whatever decisions it held before.

The display positions need the same test that the coding order already gets, so I move that test into a helper and apply it to both arrays. I could require the display position to equal the entry index, since the entries are kept by display position, but that is stricter than the restore needs. A permutation already guarantees that every slot from 2 to n + 1 receives exactly one picture. For 0, 1, 1 the helper meets 1 a second time and returns false, while 0, 2, 1 still passes.

The order of the checks inside valid_structure shifts a little, because the reference slots are now tested while the display positions are collected. That has no effect on the outcome, since every failure gives the same false. The range test on n must stay first, because n bounds the loops in both functions.

The end-of-file check belongs in read_group_record and not in read_group_pictures. Only the former knows that the closing word comes next, and its 32 bits are what make the test exact. The final read_errno test stays as it is, so an I/O error during the read ahead still makes the read fail. I also note beside read_group_pictures that a cut may go unnoticed there, so that nobody takes its true as proof of a complete record.

Tests should pin down both sides. A finished file must still read its last group, including one whose closing word ends with the last byte of a block. A file cut inside the last picture and one cut so that the closing word loses only its lowest bits must both be refused. A head with display positions 0, 1, 1 must be refused as well. I expect the existing round trips to hold, since they probably use structures in which each display position occurs once.

@@ -3,8 +3,9 @@
  * Nothing in the stream marks where a field starts, so writer and reader must agree on the order
  * and width of every field. Writing runs from the header through each group's head and closing
  * bytes to the final flush. Reading skips the header, fills one GroupStatistics per group and
- * rejects malformed structures before their values serve as indexes. The restore functions then
- * copy from it without changing it, so they can run before each recoding.
+ * rejects malformed structures before their values serve as indexes, and groups that the file does
+ * not hold to their end. The restore functions then copy from it without changing it, so they can
+ * run before each recoding.
  */
 #include "passes/statistics_file_format.h"
 
@@ -88,23 +89,41 @@
     return static_cast<std::int32_t>(bits == 32 ? get_word32(file) : get_bits(file, bits));
 }
 
-// The range of n is checked first because it bounds both loops. n entries that are all below n and
-// all different must form a permutation: for n = 3, the order 0, 2, 1 passes and 0, 2, 2 fails.
-// Frames occupy slots 2 to n + 1, hence the upper limit on reference slots.
+// Whether the file still holds the whole closing word of a group. To be asked when that word is
+// the next field; 25 to 32 unread bits are loaded then. end_of_file means that zeros were loaded
+// in place of missing bytes, so fewer than 32 real bits are left. Otherwise all loaded bits are
+// real, and if there are fewer than 32, the word needs one more byte from the buffer or from the
+// next block.
+bool holds_closing_word(StatsFile& file) {
+    if (file.end_of_file) return false;
+    return file.free_bits == 32 || file.position <= kBlockSize || read_next_block(file);
+}
+
+// Whether the first n values are 0 to n - 1 in any order. n values that are all below n and all
+// different must form a permutation: for n = 3, the values 0, 2, 1 pass and 0, 2, 2 fail. The
+// values come from 8-bit fields, so none is negative.
+bool is_permutation_below(const std::array<int, kMaxGroupLength>& values, int n) {
+    std::array<bool, kMaxGroupLength> used{};
+    for (int i = 0; i < n; ++i) {
+        const int value = values[static_cast<std::size_t>(i)];
+        if (value >= n || used[static_cast<std::size_t>(value)]) return false;
+        used[static_cast<std::size_t>(value)] = true;
+    }
+    return true;
+}
+
+// The range of n is checked first because it bounds all loops. The display positions must be a
+// permutation like the coding order, or two pictures would share a slot and another slot would get
+// none. Frames occupy slots 2 to n + 1, hence the upper limit on reference slots.
 bool valid_structure(const GroupStructure& g) {
     if (g.n < 1 || g.n > kMaxGroupLength) return false;
-    std::array<bool, kMaxGroupLength> used{};
-    for (int k = 0; k < g.n; ++k) {
-        const int e = g.coding_order[static_cast<std::size_t>(k)];
-        if (e >= g.n || used[static_cast<std::size_t>(e)]) return false;
-        used[static_cast<std::size_t>(e)] = true;
-    }
+    std::array<int, kMaxGroupLength> displays{};
     for (int e = 0; e < g.n; ++e) {
         const GroupPicture& p = g.pictures[static_cast<std::size_t>(e)];
-        if (p.display >= g.n) return false;
         if (p.forward_slot > g.n + 1 || p.backward_slot > g.n + 1) return false;
-    }
-    return true;
+        displays[static_cast<std::size_t>(e)] = p.display;
+    }
+    return is_permutation_below(g.coding_order, g.n) && is_permutation_below(displays, g.n);
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
 }
 
 // Needs a structure that read_group_head has accepted, since n bounds the index into the records.
-// The macroblock count comes from the settings and not from the file.
+// The macroblock count comes from the settings and not from the file. A file that ends inside the
+// last picture may go unnoticed here, because missing bits read as zeros; read_group_record checks
+// for that.
 bool read_group_pictures(StatsFile& file, const EncoderSettings& settings, GroupStatistics& group) {
     const int columns = settings.width / 16;
     for (int k = 0; k < group.structure.n; ++k) {
@@ -234,6 +255,9 @@
     if (!read_group_head(file, settings, group) || !read_group_pictures(file, settings, group)) {
         return false;
     }
+    // This has to come before the word is read: reading it loads further bytes ahead, so the end of
+    // the file may be met after a complete last record too.
+    if (!holds_closing_word(file)) return false;
     group.first_pass_bytes = get_field(file, 32);
     return file.read_errno == 0;
 }
@@ -250,6 +274,7 @@
 
 // Decisions are stored by coding position but the coder's records are addressed by slot, so
 // coded(k) translates between them. Copying by k alone would give pictures each other's decisions.
+// In a structure that read_group_head has accepted, each slot from 2 to n + 1 gets one picture.
 void restore_group_decisions(const GroupStatistics& group, PictureRecords& records) {
     for (int k = 0; k < group.structure.n; ++k) {
         restore_picture_decisions((*group.pictures)[static_cast<std::size_t>(k)],
